When one live animator sits below another, for instance an animated weapon held by an animated character, the meshes of the inner rig take only the inner animator's pose. The character lunges or falls while the weapon stays in the air where it was. The inner rig should move with the rigs around it, at any depth of nesting, and keep its own pose on top of that. This should also hold when the outer animator has no meshes of its own; it then pivots at its object's origin. Models under a single animator must be drawn as they are now.

The collection step gives each mesh one rig: `rigAnimator` walks up from the mesh's object and stops at the first live animator. The rig's pose is a world matrix that moves everything in the rig, and the mesh is later multiplied by that single matrix. Any live animator further up is never consulted, so its pose cannot reach the mesh. That contradicts how `AnimatorPose` describes itself, since it speaks of moving the whole rig under the animator's object, and a held weapon is under the character's object.

Suppose the character's feet are at the world origin and its fall is a quarter turn onto the back, with up going to -z. A weapon mesh sits at (0.5, 1.2, 0) and has its own animator, whose offset happens to be zero at that moment. Under the present code the weapon's rig pose is the identity, so the mesh stays at (0.5, 1.2, 0) above a body that is lying down. With the outer pose applied as well, it goes to (0.5, 0, -1.2), beside the body.

The composition is simple because the poses already act in world space. The inner pose is worked out around the inner animator's unposed frame, so it has to be applied first, and the outer pose then carries the result. That makes the final matrix `outer.pose * rig.pose`. Expressing the inner pose in a frame that has already been moved by the outer pose gives the same product, so I do not need to touch `rig.frame` or `rig.inverse`. With pure translations, an inner breath of 0.02 and an outer bob of 0.1 put a point at height 1 at 1.12, where today it is at 1.02.

For more than two levels, each rig should multiply by the finished pose of the rig directly around it, which in turn already contains everything further out. This only works if outer rigs are handled before inner ones. The order of `rigs_` today follows the order in which meshes are met, so a weapon mesh that comes before the body would put the weapon's rig first. I could sort by depth or walk the whole chain for every rig, but it is simpler to keep the list ordered as it is built.

So `needRig` makes a missing rig together with any missing rigs around it. It walks outwards, appends each missing one, and stops at the first that is already there, because that one's own outer rigs must have been made before it. Reversing just the new tail puts the outermost first. If the weapon's mesh is met first, the list becomes character at index 0 and weapon at index 1, and the mesh gets index 1. If the body was met first, only the weapon is appended. Indices already handed to earlier items lie before the reversed part, so they stay valid.

The pose loop then has to find the outer rig again. A parent index in `Rig` would save that search, but the struct is declared in the header and I want to keep this change inside the implementation. `outerAnimator` restarts the same upward search from the parent of the animator's transform, and `findRig` does the linear lookup that the mesh loop already performs for each mesh. The extra cost in that loop is one walk up the hierarchy per rig and one short search per nested rig, which should be small beside the existing work per mesh.

Both searches need the same rule for which animators count, so I turn the current loop into `nearestAnimator`, which takes a starting transform, and let `rigAnimator` and `outerAnimator` call it. A disabled animator between two live ones is therefore passed over, just as it is for meshes today.

The feet need a decision. I keep each rig's pivot at the lowest corner of its own models and do not let inner rigs lower it, because a long weapon hanging below the character's soles would otherwise shift the point the character turns about. One consequence is that an outer animator with only nested rigs has no corners at all. Its `feet` value stays at the float maximum, and the existing fallback to 0 then puts the pivot at the animator object's origin. Today a rig is only made when a mesh belongs to it, so that fallback hardly matters; now it has a real use and deserves a comment.

There is one visible effect to accept. An outer animator that has no meshes and is in an unrecognised state still has the slow breath that `AnimatorPose` gives to any other name, so rigs below it now take that too. This follows from the described meaning of the pose, and it is the same thing that happens to plain meshes under such an animator. For a rig with no live animator above it, `outerAnimator` returns null and the pose is computed exactly as before.

A test should place a mesh under two nested live animators and compare its model matrix with the product of the two poses, once with the inner mesh registered first and once with the outer one first. Further cases worth having are three levels, an outer animator without meshes, and a disabled outer animator, which must leave the inner pose alone. The bounds are taken from the posed meshes after this loop, so checking that the bounding centre follows the weapon would also cover culling.

@@ -3,7 +3,9 @@
  * plus a list of lines. `collect` works in two passes: the first makes the items and finds each
  * one's rig, while lowering that rig's feet to its lowest mesh corner; the second works out the
  * poses, applies them and then bounds the posed meshes. The order matters, because a pose needs
- * the feet of the whole rig and the bounds need the pose.
+ * the feet of the whole rig and the bounds need the pose. Rigs may be nested (an animated weapon
+ * in the hand of an animated character): an inner rig moves with the rigs around it, so the list
+ * of rigs keeps every outer rig before the rigs inside it.
  */
 #include "engine/render/GlSceneList.h"
 
@@ -38,9 +40,9 @@
     return m;
 }
 
-/// The animator whose rig the object belongs to: the nearest live one on it or above it.
-const Animator* rigAnimator(const GameObject& o) {
-    for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
+/// The nearest live animator on the object of `t` or above it; null when there is none.
+const Animator* nearestAnimator(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
         if (const Animator* a = t->gameObject().getComponent<Animator>()) {
             // An inactive or disabled animator is passed over and the search goes on upwards.
             if (a->isActiveAndEnabled()) return a;
@@ -49,12 +51,44 @@
     return nullptr;
 }
 
+/// The animator whose rig the object belongs to: the nearest live one on it or above it.
+const Animator* rigAnimator(const GameObject& o) {
+    return nearestAnimator(&o.transform());
+}
+
+/// The animator whose rig directly surrounds the rig of `a`: the nearest live one above its object.
+const Animator* outerAnimator(const Animator& a) {
+    return nearestAnimator(a.transform().parent());
+}
+
 }  // namespace
 
 void GlSceneList::collect(const RenderSystem& scene, GlResourceCache& cache) {
     items_.clear();
     rigs_.clear();
     lines_.clear();
+    // The index in `rigs_` of the animator's rig, or -1 when it has not been made.
+    const auto findRig = [this](const Animator* a) {
+        const auto found = std::find_if(rigs_.begin(), rigs_.end(), [a](const Rig& g) { return g.animator == a; });
+        return found == rigs_.end() ? -1 : static_cast<int>(found - rigs_.begin());
+    };
+    // The same, but makes the rig when it is missing, and the missing rigs around it too.
+    const auto needRig = [&](const Animator& a) {
+        const int known = findRig(&a);
+        if (known >= 0) return known;
+        const auto first = rigs_.end() - rigs_.begin();
+        // A rig that exists already has its outer rigs before it, so the walk can stop there.
+        for (const Animator* next = &a; next != nullptr && findRig(next) < 0; next = outerAnimator(*next)) {
+            Rig rig;
+            rig.animator = next;
+            rig.frame = next->transform().localToWorld();
+            rig.inverse = glm::inverse(rig.frame);
+            rigs_.push_back(rig);
+        }
+        // The walk went outwards; turned round, the outermost comes first and the rig of `a` last.
+        std::reverse(rigs_.begin() + first, rigs_.end());
+        return static_cast<int>(rigs_.size()) - 1;
+    };
     for (const Renderer* r : scene.renderers()) {
         if (const auto* line = dynamic_cast<const LineRenderer*>(r)) {
             if (line->positionCount() >= 2) lines_.push_back(line);
@@ -74,18 +108,11 @@
         item.lit = item.material->shader != "unlit";
         item.translucent = item.material->color.a < 0.999f;
         if (const Animator* a = rigAnimator(mr->gameObject())) {
-            auto found = std::find_if(rigs_.begin(), rigs_.end(), [&](const Rig& g) { return g.animator == a; });
-            if (found == rigs_.end()) {
-                Rig rig;
-                rig.animator = a;
-                rig.frame = a->transform().localToWorld();
-                rig.inverse = glm::inverse(rig.frame);
-                rigs_.push_back(rig);
-                found = rigs_.end() - 1;
-            }
             // An index rather than a pointer, since `rigs_` may move its elements as it grows.
-            item.rig = static_cast<int>(found - rigs_.begin());
+            item.rig = needRig(*a);
+            const auto found = rigs_.begin() + item.rig;
             // The rig pivots at its feet: the lowest corner of its models, unposed, in the animator's frame.
+            // Models of the rigs inside it do not count, so a hanging weapon leaves the pivot alone.
             const glm::mat4 toRig = found->inverse * item.model;
             // The three bits of `c` choose the corner: 5 is binary 101 and gives (1, 0, 1), the
             // maximum in x and z and the minimum in y.
@@ -97,8 +124,13 @@
         items_.push_back(item);
     }
     for (Rig& rig : rigs_) {
+        // A rig with no models of its own, only rigs inside it, pivots at its object's origin.
         const float feet = rig.feet == std::numeric_limits<float>::max() ? 0.0f : rig.feet;
         rig.pose = AnimatorPose::matrix(AnimatorPose::of(*rig.animator), rig.frame, feet);
+        // The outer rig stands earlier in the list, so its pose is final and holds those further out.
+        if (const Animator* outer = outerAnimator(*rig.animator)) {
+            rig.pose = rigs_[static_cast<std::size_t>(findRig(outer))].pose * rig.pose;
+        }
     }
     for (MeshItem& item : items_) {
         // Multiplied on the left, so the pose acts in world space, after the object's own
